The JSON feeds fuzz target compares full token-by-token reads of a document, but it never checks what `JsonStream::skip()` does. A skip that stops short or runs too far would make a conversion misread a feed, possibly without a crash. The target should also check that reading resumes at the right token after a skipped value, and that a value which does not read makes the skip fail with the expected error. Saved inputs should keep their meaning.

The target reads the document twice with `tokens()`, once from a `QBuffer` and once through a `Trickle` that hands out at most `piece` bytes a read. It then requires the same steps and, by `sameError`, the same error. Both reads are complete, so neither shows where the reader stands after `skip()`. The header promises that `skip()` reads past the end of a value, a container with all it holds, and returns false on an error. The conversions probably depend on this for members they do not know, but a misplaced skip there could simply give fewer markers, which still look well formed.

The full token list is already in `read`, so it can serve as the reference. A third reader goes through the document, skips some of its values, and compares every token it does receive with the one at the matching index. After a skip, the index moves over the same value by counting opening and closing tokens in the list. I prefer this to checking only that `skipValue()` followed by `atEnd()` agrees with the full read, because that skips nothing but the root and cannot notice a nested skip that stops one token early. Comparing the text of keys and strings as well catches a skip that lands on a token of the right type but in the wrong member.

Take `{"a":[1,2],"b":3}` with every second value skipped. The object is the first value and the array is the second, so the array is skipped and the next token must be the key `b`. If `skip()` stopped after the `1`, the present checks on the two full reads would still pass, whereas the new one sees a number where it expects a key. For `[[1,2` with the same interval, the inner array never closes: the walk over the list meets the `Error` token first, so `skip()` has to return false and leave the error the full read gave.

A scalar has nothing to step over, so the count of open containers starts at zero and `skip()` must return true. `End` cannot turn up inside an open container in the reference list, so the inner loop needs to stop only at `Error`. The new reader uses a `Trickle`, so that skips also cross the points where input arrives in pieces. The byte named for an overlong string may then differ from the whole read, which is why the error goes through `sameError` rather than a plain comparison.

The interval between skipped values comes from `piece`, as `1 + piece % 4`. Taking another number from the fuzzer's data would shift what saved inputs mean, and this avoids it. An interval of 1 skips the root itself, while the larger ones reach nested values. The property to pin down is the contract in the header, so it should hold for any input, whether or not it is valid JSON.

@@ -128,6 +128,39 @@
     if (a.startsWith(kLong) && b.startsWith(kLong))
         return a.section(QStringLiteral(" at byte "), 0, 0) == b.section(QStringLiteral(" at byte "), 0, 0);
     return a == b;
+}
+
+// Skips every `every`-th value the reader comes to, as a conversion skips what it has no use
+// for: the next token is the one after that value in `steps`, all tokens of the document, and
+// a value that does not read to its end fails the skip with the document's `error`.
+void checkSkips(
+    QIODevice& device, qsizetype maxString, const std::vector<Step>& steps, const QString& error, qint64 every)
+{
+    JsonStream json(device, gw::feeds::limits::maxDepth, maxString);
+    size_t at = 0; // the step the reader comes to next
+    qint64 values = 0;
+    for (;;) {
+        const Step& step = steps[at++];
+        const Token t = json.next();
+        FUZZ_CHECK(t == step.token, "the same token with values skipped before it");
+        FUZZ_CHECK((t != Token::Key && t != Token::String) || json.text() == step.text, "and the same text");
+        if (t == Token::End || t == Token::Error)
+            break;
+        if (t == Token::Key || t == Token::EndObject || t == Token::EndArray || ++values % every != 0)
+            continue;
+        int open = t == Token::BeginObject || t == Token::BeginArray ? 1 : 0;
+        while (open > 0 && steps[at].token != Token::Error) {
+            const Token inside = steps[at++].token;
+            if (inside == Token::BeginObject || inside == Token::BeginArray)
+                ++open;
+            else if (inside == Token::EndObject || inside == Token::EndArray)
+                --open;
+        }
+        FUZZ_CHECK(json.skip(t) == (open == 0), "a skip fails just where the value does not read");
+        if (open > 0)
+            break;
+    }
+    FUZZ_CHECK(sameError(json.error(), error), "the same error with values skipped");
 }
 
 // Reads `count` numbers separated by blanks from the start of `line`; false when it cannot.
@@ -226,6 +259,9 @@
     const std::vector<Step> read = tokens(whole, maxString, &wholeError);
     FUZZ_CHECK(tokens(pieces, maxString, &piecesError) == read, "the same tokens however the bytes arrive");
     FUZZ_CHECK(sameError(piecesError, wholeError), "the same error however the bytes arrive");
+    // The interval comes from `piece`, so that saved inputs keep their meaning.
+    Trickle skipped(document, piece);
+    checkSkips(skipped, maxString, read, wholeError, 1 + piece % 4);
 
     if (feed.kind == gw::feeds::Kind::None) {
         static const QByteArray list
